The five attacks of BigMonsterAttacker are described in several separate lists: animation words, word positions, readiness flags, buffer slots, replicated counters, and the literal attack numbers 3 and 4 for the charges. They agree only because someone keeps the positions and counts in step by hand, and a slip would silently play the wrong animation or restart the wrong attack. Describe each attack once in this file, including whether it is a charge, and have the rest follow from that description. The words, their positions, the list sizes, the counter order and the way charges end must stay exactly as they are today.

The constructor of BigMonsterAttacker sets up the shared MonsterBehaviour with parallel lists. The designated initialiser says that attacks start at word 2 and that Turn is word 7. The actionWords list spells out thirteen strings in that order. Then canAttack gets 5 flags, bufferDurations gets 8 slots, and setCounters gets rows numbered 0 to 4 for the attacks. Later, continuousCharge assumes that attacks 3 and 4 are the charges.

None of these facts is checked against the others. The number of attacks appears directly as 5, indirectly as 8 buffer slots, and again in the distance between 2 and 7. The fact that some attacks are charges appears only as the literals 3 and 4, once in the two setWord calls and once in the restart loop. The code is correct today, so what I want to fix is its fragility, not a wrong result.

A concrete case shows the risk. Suppose a sixth attack word goes in after ChargeAttack2. Its word takes position 7 and Turn moves to 8, yet the initialiser still says .turn = 7, so a turn would raise the new attack's animation word. All the later positions would be off by one too, up to .ableToLand, which would stay at 12 while AbleToLand sits at 13. The file would still compile, because the positions are plain ints.

I want one row per attack holding the four facts that belong to it: its animation word, whether it is a charge, its replicated counter and the local copy of that counter. The row number is the attack number. A constexpr table, kAttacks, in an unnamed namespace is enough for this, and nothing outside the file has to know about it. The counters are public data members of the class, so the table can hold pointers to members and the constructor can apply them to this.

I considered keeping the lists and only giving the numbers names, for instance an enumerator per word and a constant for the first charge. That would read better, but the enumerators, the strings and the counters would still be three lists to keep in the same order. A single row removes the need for agreement between them. I also considered looking up positions by name at compile time, but that is more machinery than thirteen words justify.

The words around the attacks still need positions. Move and Run stay at 0 and 1, so the first attack is at 2, and the six shared words come straight after the attacks. I express their positions as offsets from kAfterAttacks, which is the first attack position plus the number of rows. With five rows that gives 7 for Turn, 8 for Tired, 9 for Flinch, 10 for Shake, 11 for Rage and 12 for AbleToLand, the values passed today. The order of those six words against their offsets remains a hand-kept convention, but it no longer depends on how many attacks there are.

The constructor then fills actionWords in three steps: the two leading words, one word from each row, and the six trailing words. For the present table this produces the same thirteen strings in the same order. I assign the first two instead of appending them, so whatever the base constructor may have left in actionWords is replaced, as it is now.

The two sized lists follow from the row count. canAttack needs one flag per attack, which is 5. bufferDurations has three leading slots, for turn, for attack and one unused, and then the member's own slots, so its size is 3 plus the row count, which is 8. Writing it that way also explains where the 8 comes from.

Counter order deserves care, because clients check a member's counters in the order setCounters receives them. I build the vector by walking the rows first and then adding Run, Turn and Rage, each with -1 as its attack number. The attack rows come out numbered 0 to 4 with WeakAttack, NormalAttack1, NormalAttack2, ChargeAttack1 and ChargeAttack2. That differs from the declaration order in the header, where RemoteChargeAttack1 comes before RemoteNormalAttack2. The dirty bits follow the declarations, which stay untouched, so the replicated state keeps its layout.

At the end of a charge, the code should ask the rows which attacks are charges. Take continuousCharge(1) called twice on a monster whose canAttack[3] is false and whose canAttack[4] is true. The first call stores 1, and the second brings chargeRemain to 0. Today words 5 and 6 are cleared, inCharge becomes false, and only attack 3 gets a restart routine. Walking the rows and selecting those marked as charges clears the same two words in the same order and starts the same single routine. I keep two separate loops so that both words are cleared and inCharge is false before any routine starts, as now.

There are limits to what this covers. A new attack still needs its replicated counter and local copy declared in the header, and its chances and distances probably come from the monster's template, so those would have to grow as well. Existing rows should also keep their order, because the row number is the attack number that the flags and restartAttack use. I state that in the comment beside the table, and I correct the opening comment, which currently warns that the tables have to change together.

A test should pin down the derived results instead of the table itself. On a fresh monster, actionWords should equal the thirteen words in order, canAttack should hold 5 true flags and bufferDurations 8 zeros. For the charge, holding back attacks 3 and 4 together with a normal attack and then running the charge to its end should start restarts for the two charges alone. The existing calls with continuousCharge(1) should need no change, because neither the signature nor the counting is affected.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared MonsterBehaviour for a monster with five attacks and answers the animation
- * cues that are its own. The constructor ties animation words, attack numbers and replicated
- * counters together by position, so those tables have to change together. The cues then arrive by
+ * cues that are its own. Each attack is described once, by its row in kAttacks; the constructor
+ * derives the animation words, the per-attack lists and the counters from the rows, and
+ * continuousCharge learns from them which attacks are charges. The cues then arrive by
  * name: genericShoot turns a text argument into a projectile, while continuousCharge counts its
  * own calls until the charge is over and the held-back charge attacks can restart.
  */
@@ -19,38 +20,68 @@
 #include "game/monsters/moveForwardBullet.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace tf {
 
-// These numbers are positions in actionWords below. Attack k uses word firstAttack + k, so attacks
-// 0 to 4 occupy words 2 to 6 and Turn follows at 7.
+namespace {
+
+// One attack: its animation word, whether it is a charge that continuousCharge ends, and its
+// replicated counter with the local copy.
+struct AttackRow {
+  const char* word;
+  bool isCharge;
+  net::Replicated<int> BigMonsterAttacker::*remote;
+  int BigMonsterAttacker::*local;
+};
+
+// The row number is the attack number, so existing rows keep their order and a new one goes last.
+constexpr AttackRow kAttacks[] = {
+    {"WeakAttack", false, &BigMonsterAttacker::RemoteWeakAttack, &BigMonsterAttacker::localRemoteWeakAttack},
+    {"NormalAttack1", false, &BigMonsterAttacker::RemoteNormalAttack1, &BigMonsterAttacker::localRemoteNormalAttack1},
+    {"NormalAttack2", false, &BigMonsterAttacker::RemoteNormalAttack2, &BigMonsterAttacker::localRemoteNormalAttack2},
+    {"ChargeAttack1", true, &BigMonsterAttacker::RemoteChargeAttack1, &BigMonsterAttacker::localRemoteChargeAttack1},
+    {"ChargeAttack2", true, &BigMonsterAttacker::RemoteChargeAttack2, &BigMonsterAttacker::localRemoteChargeAttack2},
+};
+constexpr int kAttackCount = static_cast<int>(std::size(kAttacks));
+
+// Positions in actionWords: Move and Run come before the attacks, the other words right after them.
+constexpr int kFirstAttack = 2;
+constexpr int kAfterAttacks = kFirstAttack + kAttackCount;
+
+}  // namespace
+
+// The words after the attacks are given in the order in which the body appends them.
 BigMonsterAttacker::BigMonsterAttacker()
     : MonsterBehaviour({.move = 0,
                         .run = 1,
-                        .firstAttack = 2,
-                        .turn = 7,
-                        .tired = 8,
-                        .flinch = 9,
-                        .shake = 10,
-                        .rage = 11,
-                        .ableToLand = 12},
+                        .firstAttack = kFirstAttack,
+                        .turn = kAfterAttacks,
+                        .tired = kAfterAttacks + 1,
+                        .flinch = kAfterAttacks + 2,
+                        .shake = kAfterAttacks + 3,
+                        .rage = kAfterAttacks + 4,
+                        .ableToLand = kAfterAttacks + 5},
                        true) {
-  actionWords = {"Move", "Run",   "WeakAttack", "NormalAttack1", "NormalAttack2", "ChargeAttack1", "ChargeAttack2",
-                 "Turn", "Tired", "Flinch",     "Shake",         "Rage",          "AbleToLand"};
-  // One flag per attack, indexed by the same k as the counters below and the restart loop in
-  // continuousCharge.
-  canAttack.assign(5, true);
-  bufferDurations.assign(8, 0.0f);
-  // Each row pairs a replicated counter with its local copy. The second value is the attack
-  // number, or -1 for an act that is not an attack.
-  setCounters({{Act::Attack, 0, &RemoteWeakAttack, &localRemoteWeakAttack},
-               {Act::Attack, 1, &RemoteNormalAttack1, &localRemoteNormalAttack1},
-               {Act::Attack, 2, &RemoteNormalAttack2, &localRemoteNormalAttack2},
-               {Act::Attack, 3, &RemoteChargeAttack1, &localRemoteChargeAttack1},
-               {Act::Attack, 4, &RemoteChargeAttack2, &localRemoteChargeAttack2},
-               {Act::Run, -1, &RemoteRun, &localRemoteRun},
-               {Act::Turn, -1, &RemoteTurn, &localRemoteTurn},
-               {Act::Rage, -1, &remoteRage, &LocalRemoteRage}});
+  actionWords = {"Move", "Run"};
+  for (const AttackRow& attack : kAttacks) actionWords.emplace_back(attack.word);
+  actionWords.insert(actionWords.end(), {"Turn", "Tired", "Flinch", "Shake", "Rage", "AbleToLand"});
+  // One flag per attack, indexed by its row number.
+  canAttack.assign(kAttackCount, true);
+  // Slots 0 to 2 are turn, attack and an unused one; then comes one slot per attack.
+  bufferDurations.assign(3 + kAttackCount, 0.0f);
+  // Each counter pairs a replicated value with its local copy. The second value is the attack
+  // number, or -1 for an act that is not an attack. Clients check them in this order.
+  std::vector<Counter> counters;
+  for (int k = 0; k < kAttackCount; ++k) {
+    const AttackRow& attack = kAttacks[k];
+    counters.push_back({Act::Attack, k, &(this->*attack.remote), &(this->*attack.local)});
+  }
+  counters.push_back({Act::Run, -1, &RemoteRun, &localRemoteRun});
+  counters.push_back({Act::Turn, -1, &RemoteTurn, &localRemoteTurn});
+  counters.push_back({Act::Rage, -1, &remoteRage, &LocalRemoteRage});
+  setCounters(std::move(counters));
 }
 
 BigMonsterAttacker::~BigMonsterAttacker() = default;
@@ -106,14 +137,14 @@
   chargeRemain -= 1;
   if (chargeRemain > 0) return;
   chargeRemain = 0;
-  // The cue does not say which charge is running, so both charge words are cleared.
-  setWord(words_.firstAttack + 3, false);
-  setWord(words_.firstAttack + 4, false);
+  // The cue does not say which charge is running, so the words of all charges are cleared.
+  for (int k = 0; k < kAttackCount; ++k)
+    if (kAttacks[k].isCharge) setWord(words_.firstAttack + k, false);
   inCharge = false;
   // Only a charge attack still held back gets a restart routine; one that is already available is
   // left alone.
-  for (int k : {3, 4})
-    if (!canAttack[static_cast<std::size_t>(k)]) startRoutine(restartAttack(k));
+  for (int k = 0; k < kAttackCount; ++k)
+    if (kAttacks[k].isCharge && !canAttack[static_cast<std::size_t>(k)]) startRoutine(restartAttack(k));
 }
 
 }  // namespace tf
